In the autoplay's world driver, GoTo is harder to read than its job warrants. It stores panel paths with a trailing slash only to cut the slash off again for the visibility check. It also presses the map's button and records the car's position in two separate branches. Please simplify it so that this step exists once, with the same button presses, order and results as today.

GoTo handles two situations. If the completion or game-over panel is shown, it presses the map's button there. Otherwise it opens the map panel with the toggle, presses the button and closes the panel again. The core step is the same in both: click the button named by kMapNames[map] on some panel, give up if the click fails, then store car_->position() in put_at_. Today that step is written twice, and only the second copy explains that the position has to be taken before the next step moves the car. Someone who changes one copy can easily miss the other.

The panel loop adds a smaller awkwardness. Its two paths end in a slash so that a map name can be appended directly, but Shown needs the path without it. The condition therefore builds std::string(panel) twice and takes a substr that drops the last character. Keeping the paths without the slash and adding "/" where the button path is put together removes that detour.

I move the shared step into ClickMapButton, which takes a panel path and a map index, and I place it before CloseAdCard in the same class. GoTo then returns ClickMapButton directly for a shown panel, and otherwise chains toggle, map button and toggle with &&. I also considered choosing the panel path first and running one common sequence. That would need a flag for whether the toggle has to be pressed before and after, which hides the difference between the two situations. Two return paths that share one step read more plainly.

Take GoTo(1) while the completion panel is shown. The present code starts from "Canvas/MissionScreen/Complete/", checks "Canvas/MissionScreen/Complete", and clicks the first string followed by kMapNames[1]. The new code checks "Canvas/MissionScreen/Complete" as it stands, and ClickMapButton appends "/" and kMapNames[1], so the clicked path is identical. With neither panel shown, both versions click "Canvas/DrivingScreen/Controls/MapToggle", then "Canvas/MapPanel/" followed by kMapNames[1], then the toggle again. The completion panel is still checked before the game-over panel.

The failure cases need the most care. If the first toggle click fails, && stops there, so the map button is not pressed and put_at_ keeps its old value, as now. If the map button's click fails, ClickMapButton returns false before it touches put_at_, and the closing toggle is not pressed. If only the closing toggle fails, put_at_ is already set and GoTo returns false, which also matches today. The position must still be read before that last click, because the click probably runs a frame that moves the car; the comment about this moves to ClickMapButton. A test should pin down the recorded position and the click order on both paths. RunWorldAutoplay goes through every map button and RunMissionsAutoplay drives all the missions, so between them they probably exercise the map panel and the completion panel, while the game-over panel still has to be checked separately.

@@ -86,6 +86,14 @@
     return true;
   }
 
+  // Taps the button of `map` on `panel` and notes where it put the car, before the next step
+  // moves it.
+  bool ClickMapButton(const std::string& panel, int map) {
+    if (!Click(panel + "/" + kMapNames[map])) return false;
+    put_at_ = car_->position();
+    return true;
+  }
+
   // An ad card over the game (an interstitial as a screen comes up) is closed by its close
   // button first, as a player has to.
   bool CloseAdCard() {
@@ -107,18 +115,10 @@
   // map panel, which the map toggle opens and closes.
   bool GoTo(int map) {
     Say(std::string("map button: ") + kMapNames[map]);
-    for (const char* panel : {"Canvas/MissionScreen/Complete/", "Canvas/MissionScreen/GameOver/"})
-      if (content::Shown(engine_, std::string(panel).substr(0, std::string(panel).size() - 1))) {
-        if (!Click(std::string(panel) + kMapNames[map])) return false;
-        put_at_ = car_->position();
-        return true;
-      }
-    if (!Click("Canvas/DrivingScreen/Controls/MapToggle") ||
-        !Click(std::string("Canvas/MapPanel/") + kMapNames[map]))
-      return false;
-    // Where the button put the car, before the next step moves it.
-    put_at_ = car_->position();
-    return Click("Canvas/DrivingScreen/Controls/MapToggle");
+    for (const char* panel : {"Canvas/MissionScreen/Complete", "Canvas/MissionScreen/GameOver"})
+      if (content::Shown(engine_, panel)) return ClickMapButton(panel, map);
+    const std::string toggle = "Canvas/DrivingScreen/Controls/MapToggle";
+    return Click(toggle) && ClickMapButton("Canvas/MapPanel", map) && Click(toggle);
   }
 
   // Runs frames until `done` or `seconds` pass; `drive` picks the buttons before each frame.
